The loader fuzz target only ever loads the fuzzer's own bytes as the whole data file, and those are normally a few kilobytes at most. LoadDataFile promises that a large file, which it may read on a second core, still gives the same pairs in file order and keeps those read before a failure. The target hardly tests that promise. Some of the inputs should also be loaded from inside a file of a megabyte or more, with the same checks as today. The choice must be repeatable from the input alone, and most runs should stay fast.

LLVMFuzzerTestOneInput writes AData to the file with WriteFile, puts the pair -7, 3 into a TListChartSource, loads the file and compares the result with a plain reading of the same bytes. The file is therefore exactly as long as the input. Without a length option and with a small corpus, libFuzzer keeps inputs to about 4096 bytes, so nearly every run loads a tiny file.

The declaration of LoadDataFile says more than such files can show. A large file may be read on a second core, pairs must arrive in file order, and pairs read before a failure must stay. I infer that the loader has a separate path for large files, and that it reads in blocks. The faults I would expect there are a number cut by a block boundary, blocks taken in the wrong order, or a wrong stop while the other core is still reading ahead. A file of a few kilobytes probably reaches none of these.

Raising the maximum input length is the obvious alternative, but it is a poor one. The fuzzer would spend its effort mutating megabytes of mostly uninteresting bytes, and every run would be slow. Repeating the input until the file is large does not work well either: an input with a bad token or a Ctrl-Z stops the load in its first copy, so the later part of the file is never reached. I prefer to put ordinary, valid lines before the input and more of them after it.

The position of the input matters more than the sheer size. I place it around offset 1048576, which is a multiple of every power-of-two block size up to 1 MiB. If the loader's blocks have such a size, a boundary falls inside the input or at one of its ends. The block size, and the file size from which the second core is used, still have to be checked against the loader. A file of about 2 MiB is my working assumption for "large".

The surrounding lines are cheap to read. Each holds one pair followed by blanks up to 1024 bytes, and the grammar ignores everything after the second number on a line. Two megabytes thus cost about four thousand conversions instead of several hundred thousand. The X of each line is the number of bytes left in its stretch, so lines within one stretch differ and a lost or swapped block shows up as a wrong pair. The last line of a stretch takes the remainder, so it is never too short for its pair.

The checks themselves need no second version. The present body becomes CheckLoad, which takes any bytes, and the entry point calls it first with the input and then, for some inputs, with the large text. The expected pairs come from ReferenceLoad over the same large text, so I do not have to predict how the input joins the line after it. The comparison of values, the colour and label check and CheckCaches all apply unchanged to both files.

Running the large file every time would slow the target badly, so only about one input in 32 gets it. The choice has to depend on the input alone, because a saved crash must fail again when it is replayed; a run counter or a random number would break that. An FNV-1a hash of the bytes serves for this. Its remainder by 32 selects the input, and the remaining bits choose how many bytes of the input lie before the offset.

Take the seven-byte input "1 2", newline, "3 4". Today it gives a seven-byte file and two pairs, and that run stays. Suppose the hash selects it with five bytes before the offset. The lines in front then take 1048571 bytes and give 1023 pairs, starting with 1048571, 1. The input adds 1, 2. Its open second line joins the first line of the tail, which reads "1048576 1", and becomes the pair 3, 41048576. The other 1023 tail lines follow, so the file has 2097154 bytes and 2048 pairs.

The failing case matters as much. The input "x" now gives "Invalid input" and no pairs beyond the one added first. If it is selected with nothing before the offset, 1024 good pairs come first, then the token "x1048576" fails, with almost a megabyte still unread behind it. The check requires the 1024 pairs to stay and the same error to be raised. This is the case where a second core reading ahead is most likely to go wrong.

Two edges remain. An input longer than the offset could push the front part below zero, so the number of bytes before the offset is limited to 524288, and the front always keeps at least that much. The failure texts do not say which of the two files was loaded; the stack trace does, and since the small file is checked first and a broken check aborts, a failure on the large file means that the small one has passed.

@@ -1,4 +1,6 @@
-// The data-file loader on any bytes, against a plain reading of the file's grammar.
+// The data-file loader on any bytes, against a plain reading of the file's grammar. Every input is
+// loaded as a file of its own, and about one in 32 also from the middle of a large file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
@@ -21,6 +23,15 @@
 std::string GFileName;
 std::string GFolder;
 
+// A large file takes far longer than the input alone, so only about one input in this many gets it.
+constexpr uint32_t kInputsPerLargeFile = 32;
+// The input lies around this offset of a large file. It is a multiple of every power of two up to
+// 1 MiB, so a reader with blocks of such a size meets a block boundary there.
+constexpr size_t kSplitOffset = size_t{1} << 20;
+// The ordinary lines after the input, still unread when the input itself stops the load.
+constexpr size_t kTailSize = size_t{1} << 20;
+constexpr size_t kLineSize = 1024;
+
 // The file goes first, since rmdir removes only an empty folder.
 void RemoveFolder() {
   ::unlink(GFileName.c_str());
@@ -41,6 +52,36 @@
   ::close(handle);
 }
 
+// FNV-1a. What is chosen by it depends on the input alone, so a saved crash fails again.
+uint32_t InputHash(const uint8_t *AData, size_t ASize) {
+  uint32_t hash = 2166136261u;
+  for (size_t i = 0; i < ASize; ++i) hash = (hash ^ AData[i]) * 16777619u;
+  return hash;
+}
+
+// Appends lines of ASize bytes in all (at least kLineSize). Each holds a pair and then blanks,
+// which cost little to read; X is the number of bytes left, so the lines of one call differ.
+void AppendLines(std::string &AText, size_t ASize) {
+  for (size_t left = ASize; left > 0;) {
+    // The last line takes the remainder, so none is too short for its pair.
+    const size_t length = left < 2 * kLineSize ? left : kLineSize;
+    std::string line = std::to_string(left) + " 1";
+    line.resize(length - 1, ' ');
+    AText += line + '\n';
+    left -= length;
+  }
+}
+
+// The input between ordinary lines, with its first ASplit bytes before kSplitOffset.
+std::string LargeFile(const uint8_t *AData, size_t ASize, size_t ASplit) {
+  std::string text;
+  text.reserve(kSplitOffset + ASize + kTailSize);
+  AppendLines(text, kSplitOffset - ASplit);
+  text.append(reinterpret_cast<const char *>(AData), ASize);
+  AppendLines(text, kTailSize);
+  return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -58,7 +99,10 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *AData, size_t ASize) {
+namespace {
+
+// Loads the bytes as a data file and compares the source with the plain reading of them.
+void CheckLoad(const uint8_t *AData, size_t ASize) {
   WriteFile(AData, ASize);
   TListChartSource source;
   source.Add(-7, 3); // a pair loaded before stays first: the loader only appends
@@ -89,5 +133,17 @@
                "pair " + std::to_string(i) + " has a colour or a label");
   }
   CheckCaches(source);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *AData, size_t ASize) {
+  CheckLoad(AData, ASize);
+  const uint32_t hash = InputHash(AData, ASize);
+  if (hash % kInputsPerLargeFile != 0) return 0;
+  // The limit keeps ordinary lines before even a very long input.
+  const size_t split = hash / kInputsPerLargeFile % (std::min(ASize, kSplitOffset / 2) + 1);
+  const std::string text = LargeFile(AData, ASize, split);
+  CheckLoad(reinterpret_cast<const uint8_t *>(text.data()), text.size());
   return 0;
 }
